CheckEngines misses two things. On a source longer than 512 bytes it searches forward and backward from a sample of positions, so it reaches the places where a field walk really resumes, the end or start of the previous separator, only by chance. It also takes the serial reference's answers on trust, so a wrong count goes unnoticed if the serial engine is the only one available.

Long sources should also be searched from where forward and backward walks stop, within a fixed bound per direction. The reference's count and n-th occurrences should agree with its own forward walk, with a report when they do not. Existing reports keep their wording.

CheckEngines builds one list of questions, asks the serial engine, and holds every other engine to those answers. That is a good shape, and I want to keep it. The weakness is in what goes into the list for a long source and in how far the reference's answers can be trusted.

For long sources, the comment on Positions says what is asked: the first and last positions, those near `number`, and a stride through the rest. None of these is tied to where separators lie. A field walk, by contrast, continues from the end of the separator it has just found, and a backward walk probably continues from the start of one. Those are the positions the module uses most, and a vector engine can behave differently there, because such a start can fall anywhere within a vector or a chunk. A sample hits them only by luck.

The second gap is the reference itself. The loop that fills `answers` stores whatever `Ask` returns for the serial engine, and nothing looks at those values again except to compare another engine with them. The serial engine is the fallback on every processor, so on one with no vector engine there is nothing left to compare. Even where there are other engines, a mistake in the serial count would be reported as a fault in the other engine, which sends the reader to the wrong code.

The contract of the scan gives an independent check at little cost. The n-th occurrence is defined as the same occurrence that NextOccurrenceEnd reaches when it is called again from each end, and the count covers every forward occurrence. So one forward walk by the reference yields the ends in order, from which I can derive what the count and each n-th answer must be. The same walk supplies the starts missing from long sources, so both gaps close with one piece of work.

I considered a new kind of Question that performs a whole walk and returns a single number. It would fit the 64-bit answer only as a count or a hash, and a difference would then say that some walk went wrong without saying where. Asking a plain Next from each stop is better. If an engine agrees with the reference at the beginning and at each stop, its own walk must pass through the same stops, and the report names the exact position where it departs. The existing `Ask` and `Describe` need no new case for this.

I also considered adding the stops to the positions, so that each would be asked in both directions. That adds questions for little gain. Forward and backward matching do not find the same occurrences: "abb" with "ab" has one forward and none backward. Even so, a backward search from a forward stop finds at once the occurrence that ends there, and a forward search from a backward stop finds the one that starts there. So forward stops get only Next, and backward stops only Previous. Each search then covers the stretch to the next stop, and the whole set of extra questions costs about one pass over the source per direction for each engine.

For the same reason I do not compare the backward walk with the count. The two directions may legitimately disagree, and a check built on their agreement would fail for correct engines. The backward walk supplies positions only.

A source made entirely of separators would give as many stops as it has bytes, so the walks need a bound. I choose 1024 stops per direction. A forward walk that returns fewer has run out of occurrences, so its length must equal the count, and any higher occurrence number must give kNoOccurrence. A walk that fills the bound proves less: the count is at least 1024, and each n up to 1024 has a known end. Beyond that, `AnswerByWalk` returns the answer it was given, so the comparison passes instead of guessing. The bound also ends the loop if a faulty engine keeps returning the same position.

Take a source of 2000 bytes with commas at indexes 700 and 1300 and the separator ",". Today a forward search from 701 or 1301 is asked only if the sample happens to include those positions. With the change, the forward walk stops at 701 and 1301 and then finds nothing, so both become Next questions. The backward walk stops at 1300 and 700, and both become Previous questions. The walk also expects a count of 2, the first occurrence ending at 701 and the second at 1301. If the serial count were wrongly 3, today it would simply be stored as the expected answer; with the change the run aborts with "count: reference 3, walk 2".

For a run past the bound, take 5000 commas. The forward stops are 1 to 1024 and the backward ones 4999 down to 3976. The reference's count of 5000 is compared with the larger of 5000 and 1024, so it passes, while a count of 1000 would be compared with 1024 and fail. Occurrence 2 must end at 2. Occurrence 4999 lies past the stored stops, so the walk has no opinion on it, but the other engines are still compared with the reference there.

The edges of the walks need some care. The forward scan accepts a start equal to the length, so an occurrence that ends the source needs no special case: the next search simply finds nothing. The backward scan requires an end of at least 1, so its loop stops once it reaches 0, and a stop at 0 is not turned into a Previous question. An empty source gives an empty backward walk without calling the engine. On sources of up to 512 bytes every start and end is probably already asked, as the comments on Positions and its constant say, so the extra questions are added only above that length. The comparison with the forward walk applies at every length, though, because it concerns the count and the n-th answers rather than the positions.

Order matters for the reports. The extra questions go at the end of the list, so an engine that fails today on an earlier question still fails on that one first. The reference's self-check runs while its answers are being collected, before any other engine is asked. A faulty reference is therefore named as such instead of being blamed on the engine that disagrees with it.

Both failures need the same account of the input: the length of the source, its first 512 bytes escaped, and the separator. I move that into `ReportLines` instead of writing it out twice. The wording of the existing report stays as it is. The byte count now comes from the string view instead of the span, but both hold the same size. The fuzz targets call CheckEngines with the same three arguments and need no change.

A test of this should use a source over 512 bytes with separators away from both ends and a deliberately wrong engine that fails only from a walk stop, and expect the report to name that position. A second case should give the reference a wrong count and expect the walk to be named. Good inputs for clean runs are "aaaaa" with "aa", where the walk ends at 2 and 4 and the count is 2, a source with exactly 1024 separators, which fills the bound although no occurrence is left, and a long run of "abb" with "ab", where the two directions differ and nothing should be reported.

@@ -1,10 +1,11 @@
 /*
  * Puts one list of questions about a source and separator to the serial engine, then to each other
  * engine that ScanEnginesHere returns, and stops at the first answer that differs. The serial
- * engine has to run first, because its count decides which occurrence numbers are asked for.
- * Positions supplies the starts and ends, Ask turns a question into an engine call, and Describe
- * words it for the report. Answers are held as 64-bit values so that one vector serves every kind
- * of question.
+ * engine has to run first, because its count decides which occurrence numbers are asked for, and
+ * its walks which further positions of a long source. Its count and n-th occurrences must also
+ * match its own forward walk. Positions, WalkForward and WalkBackward supply the starts and ends,
+ * Ask turns a question into an engine call, and Describe words it for the report. Answers are held
+ * as 64-bit values so that one vector serves every kind of question.
  */
 #include "fuzz/engine_check.h"
 
@@ -25,6 +26,10 @@
 
 // Sources up to this length are compared at every start and end.
 constexpr std::int32_t kEveryPositionUpTo = 512;
+
+// A walk over the occurrences gives up after this many, so that a long source full of separators
+// stays cheap.
+constexpr std::size_t kWalkStopsUpTo = 1024;
 
 // One question to an engine: the count, the n-th occurrence, forward from a
 // start or backward from an end.
@@ -64,6 +69,15 @@
   return {};
 }
 
+// The lines under a report's headline: the question with both answers, then the input.
+std::vector<std::string> ReportLines(const std::string& difference, std::string_view source,
+                                     std::string_view separator) {
+  return {difference,
+          "source (" + std::to_string(source.size()) + " bytes): " + standin::Escape(source.substr(0, 512)) +
+              (source.size() > 512 ? "..." : ""),
+          "separator: " + standin::Escape(separator)};
+}
+
 // Every position of a short source; on a long one the first and last ones,
 // those near `number`, and a stride through the rest.
 std::vector<std::int32_t> Positions(std::int32_t length, std::int32_t number, std::int32_t radius) {
@@ -95,6 +109,56 @@
   return positions;
 }
 
+// The end of each occurrence, searched for from the end before it, beginning at 0. Fewer than
+// kWalkStopsUpTo stops mean that no occurrence is left.
+std::vector<std::int32_t> WalkForward(const ScanEngine& engine, ByteSpan source, ByteSpan separator) {
+  std::vector<std::int32_t> stops;
+  std::int32_t at = 0;
+  while (stops.size() < kWalkStopsUpTo) {
+    at = engine.nextOccurrenceEnd(source, separator, at);
+    if (at == plimox::kNoOccurrence) {
+      break;
+    }
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The start of each occurrence found backward, searched for from the start before it, beginning at
+// the length. These need not be the occurrences of the forward walk.
+std::vector<std::int32_t> WalkBackward(const ScanEngine& engine, ByteSpan source, ByteSpan separator) {
+  std::vector<std::int32_t> stops;
+  std::int32_t at = source.length;
+  while (at > 0 && stops.size() < kWalkStopsUpTo) {
+    at = engine.previousOccurrenceStart(source, separator, at);
+    if (at == plimox::kNoOccurrence) {
+      break;
+    }
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// What the stops of the forward walk make the answer, or `answer` itself where they do not tell: a
+// walk that gave up knows its own stops, and that the count is no smaller than their number.
+std::int64_t AnswerByWalk(const Question& question, const std::vector<std::int32_t>& stops, std::int64_t answer) {
+  const auto met = static_cast<std::int64_t>(stops.size());
+  const bool whole = stops.size() < kWalkStopsUpTo;
+  switch (question.kind) {
+    case Question::Kind::Count:
+      return whole ? met : std::max(answer, met);
+    case Question::Kind::Nth:
+      if (question.argument <= met) {
+        return stops[static_cast<std::size_t>(question.argument - 1)];
+      }
+      return whole ? std::int64_t{plimox::kNoOccurrence} : answer;
+    case Question::Kind::Next:
+    case Question::Kind::Previous:
+      return answer;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void CheckEngines(std::string_view sourceBytes, std::string_view separatorBytes, std::int32_t number) {
@@ -109,6 +173,7 @@
   const ByteSpan separator = {separatorCopy.get(), static_cast<std::int32_t>(separatorBytes.size())};
   const ScanEngine& reference = plimox::kScanSerial;
   const std::int64_t count = reference.countOccurrences(source, separator);
+  const std::vector<std::int32_t> forwardStops = WalkForward(reference, source, separator);
   // The n-th occurrence is asked for n from 1 only.
   std::vector<Question> questions = {{Question::Kind::Count, 0}};
   // The last candidate falls in 1 to count + 2, so it can ask past the final occurrence: a count
@@ -127,10 +192,30 @@
       questions.push_back({Question::Kind::Previous, at});
     }
   }
+  // Each walk's stops are asked in its own direction only: from there the next occurrence is near,
+  // while the other direction might scan the whole source every time.
+  if (source.length > kEveryPositionUpTo) {
+    for (const std::int32_t at : forwardStops) {
+      questions.push_back({Question::Kind::Next, at});
+    }
+    for (const std::int32_t at : WalkBackward(reference, source, separator)) {
+      if (at > 0) {
+        questions.push_back({Question::Kind::Previous, at});
+      }
+    }
+  }
   std::vector<std::int64_t> answers;
   answers.reserve(questions.size());
   for (const Question& question : questions) {
-    answers.push_back(Ask(reference, source, separator, question));
+    const std::int64_t answer = Ask(reference, source, separator, question);
+    const std::int64_t walked = AnswerByWalk(question, forwardStops, answer);
+    if (answer != walked) {
+      Fail("the reference differs from its own forward walk",
+           ReportLines(Describe(question) + ": reference " + std::to_string(answer) + ", walk " +
+                           std::to_string(walked),
+                       sourceBytes, separatorBytes));
+    }
+    answers.push_back(answer);
   }
   for (const ScanEngine* engine : plimox::ScanEnginesHere()) {
     if (engine == &reference) {
@@ -142,11 +227,9 @@
       const std::int64_t answer = Ask(*engine, source, separator, questions[i]);
       if (answer != answers[i]) {
         Fail("the " + std::string(engine->name) + " engine differs from the reference",
-             {Describe(questions[i]) + ": reference " + std::to_string(answers[i]) + ", " + engine->name + " " +
-                  std::to_string(answer),
-              "source (" + std::to_string(source.length) + " bytes): " + standin::Escape(sourceBytes.substr(0, 512)) +
-                  (source.length > 512 ? "..." : ""),
-              "separator: " + standin::Escape(separatorBytes)});
+             ReportLines(Describe(questions[i]) + ": reference " + std::to_string(answers[i]) + ", " + engine->name +
+                             " " + std::to_string(answer),
+                         sourceBytes, separatorBytes));
       }
     }
   }
